The stop byte tests say little about which stop byte wins. Ranges with several stop bytes are barely covered for the individual searches, and nothing deliberately puts a CR, LF or 0x1A in readable memory beside a range, where the guard pages cannot catch a wrong answer. Please cover both situations for each search in the build. With two stop bytes of any kinds, in any two places of the lengths already tried, the first must be reported. Stop bytes before or after the range must not count. A wrong offset here would cut a line of a frame file in the wrong place.

FindStopByte promises the offset of the first CR, LF or 0x1A in a range, or the length of the range if there is none. That promise has two halves which the tests should hold separately: the word "first", and the limits of the range. The opening comment of the test file lists what it covers, namely every byte value in every place and ranges against an unmapped page. Neither item says anything about two stop bytes competing with each other, or about stop bytes that lie just outside the range.

The word "first" matters because of how the SSE2 search works. It compares sixteen bytes at once, merges the three comparisons into one mask, and takes the lowest set bit with __builtin_ctz. With a single stop byte in the block, the lowest and the highest set bits are the same, so a mistake in choosing the bit does not show. A range filled with one stop value does separate them, but it always expects 0, and it never mixes two kinds of stop byte.

The test of FindStopByte itself does have a CR followed by an LF, at offsets 40 and 41, and expects 40. That is one pair, in one place, and only for the search that the build prefers. The portable search gets no such pair from it on an SSE2 build. I want the pairs in the parameterized fixture, so that each available search meets them.

A concrete case is twenty letters with a CR at offset 3 and an LF at offset 9. Both fall in the first block, so the mask has bits 3 and 9 set and the search returns 3. A search that took the highest bit would return 9, and one that looked for LF before CR would also return 9. The new pair test expects 3 here, so it would expose either mistake. It also tries the pair the other way round, with the LF first, which a fixed preference for CR would get wrong.

I go through every two places of each length that LengthToTry accepts, with all nine ordered combinations of the three stop bytes. This puts pairs inside one block, across two blocks, across a block and the byte by byte tail, and wholly inside the tail. Picking a few interesting offsets by hand would be shorter, but it would rest on my guess about where a future search might go wrong. The number of ranges stays modest, since the longest one has 65 bytes.

The second half, the limits of the range, is only partly held by the guard pages. They make a read fault when it crosses into an unmapped page, but a read that leaves the range and stays inside the page goes unnoticed. A search that rounds its start down to a sixteen-byte boundary is the obvious example, because such a load never crosses a page. What gives it away is the result, and only if the bytes beside the range are stop bytes. At present FindIn copies only the range itself, and GuardedPage leaves the rest of the page holding whatever it held before.

So the fixture needs a way to say what lies on either side. I add FindBetween, which copies the preceding bytes, the range and the following bytes in one piece, and then searches only the middle. FindIn becomes the case where both neighbours are empty. Its range still ends or starts exactly at the guard page, because the copied piece is then the range alone. The price is one extra string per call, which I accept in a test in exchange for having a single place that computes the range.

I considered changing GuardedPage to fill its page with a chosen byte instead. That helper serves other tests of range-bound code, probably including those of the line tally, and it deliberately leaves the rest of the page alone. The need is local to this fixture, so the solution belongs here as well.

There is a trap in what follows the range. If a stop byte came directly after the last byte, a search that ran over the end would find it at the offset equal to the length, which is also the correct answer for a range without stop bytes. The test would then pass for the wrong reason. I therefore put one letter between the range and the following stop bytes. The bytes before the range need no such gap, because a stop byte found there cannot give the length of the range by that coincidence.

Take twenty letters with sixteen CRs before them, then one letter and fifteen CRs after them. The present search tests one full block, finds nothing, walks the remaining four letters and returns 20. A search that tested a second full block regardless of the end would see the first following CR and return 21. The new test expects 20. It tries this with each stop byte and against both ends of the page, so that the start of the range meets different alignments. It also includes the empty range, which must give 0 although stop bytes are close by on both sides.

The guard page cases deserve a pair as well, since they include ranges of 255 and 256 bytes and are run against both pages. I add a CR and an LF as the last two bytes, expecting the length minus 2. For a length of 17 the CR is the last byte of the first block and the LF is alone in the tail, while for 16 they share a block. A length of 1 has no room for two bytes, so the case is skipped there.

For FindStopByte itself I add two small checks on the bytes the test already has. Starting at offset 41, on the LF, it must return 0, which is what a caller gets when it resumes directly after the CR. Ending the range at offset 36 must give 36, even though the CR at offset 40 lies in the same sixteen-byte step that begins at 32. A search that ignored the end within that step would return 40.

All of these expectations follow from the search as it stands, so nothing outside the tests has to change. The existing checks keep their inputs and expected values. The opening comment has to mention the two new subjects, because it states what the file adds, and the three stop bytes get one shared array so that both new tests go through the same set. I give the failing assertions the offsets, byte values and lengths in their messages, because a bare mismatch from loops this deep would be hard to trace.

@@ -1,7 +1,9 @@
 // FindStopByte on its own, adding to the frame file rows of
 // line_tally_test.cc what they leave out: every byte value in every place
 // around the sixteen-byte steps, so that only CR, LF and 0x1A stop the
-// search, and ranges against an unmapped page, so that a block read past
+// search; two stop bytes in every two places, so that the first one stops
+// it; stop bytes beside a range, which must not count; and ranges against
+// an unmapped page, so that a block read past
 // the end or before the start faults in every build.
 
 #include "converter/internal/stop_bytes.h"
@@ -25,6 +27,9 @@
 const char* SearchName(StopSearch search) {
   return search == StopSearch::kSse2 ? "Sse2" : "Portable";
 }
+
+// Each stop byte, for the tests that go through them in turn.
+constexpr char kStopBytes[] = {'\r', '\n', '\x1A'};
 
 bool IsStopByte(unsigned char byte) {
   return byte == '\r' || byte == '\n' || byte == 0x1A;
@@ -41,7 +46,17 @@
   // The search over `bytes` copied against the end or the start of the
   // guarded page.
   std::size_t FindIn(std::string_view bytes, Against against) {
-    const char* begin = page_.Place(bytes, against);
+    return FindBetween({}, bytes, {}, against);
+  }
+
+  // The search over `bytes` alone, with `before` and `after` lying next to
+  // it in the guarded page: all three are copied in one piece, against the
+  // end or the start of the page.
+  std::size_t FindBetween(std::string_view before, std::string_view bytes,
+                          std::string_view after, Against against) {
+    std::string copy(before);
+    copy.append(bytes).append(after);
+    const char* begin = page_.Place(copy, against) + before.size();
     return FindStopByteWith(GetParam(), begin, begin + bytes.size());
   }
 
@@ -72,6 +87,30 @@
   }
 }
 
+// Two stop bytes among letters, of every two kinds, in every two places of
+// every length tried: the first one stops the search, whether or not the
+// second falls in the same sixteen-byte step.
+TEST_P(StopBytesTest, TheFirstOfTwoStopBytesStops) {
+  for (std::size_t length = 2; length <= 65; ++length) {
+    if (!LengthToTry(length)) continue;
+    for (std::size_t first = 0; first + 1 < length; ++first) {
+      for (std::size_t second = first + 1; second < length; ++second) {
+        for (const char first_byte : kStopBytes) {
+          for (const char second_byte : kStopBytes) {
+            std::string bytes(length, 'x');
+            bytes[first] = first_byte;
+            bytes[second] = second_byte;
+            ASSERT_EQ(FindIn(bytes, Against::kEnd), first)
+                << "byte " << static_cast<int>(first_byte) << " at offset "
+                << first << " and byte " << static_cast<int>(second_byte)
+                << " at offset " << second << " of " << length;
+          }
+        }
+      }
+    }
+  }
+}
+
 // A whole range of one byte value: a value next to a stop byte in every
 // lane at once must still not stop the search.
 TEST_P(StopBytesTest, ARangeOfOneByteValueStopsAtOnceOrNotAtAll) {
@@ -82,6 +121,26 @@
           IsStopByte(static_cast<unsigned char>(value)) ? 0 : length;
       ASSERT_EQ(FindIn(bytes, Against::kEnd), expected)
           << length << " bytes of value " << value;
+    }
+  }
+}
+
+// Stop bytes beside a range of letters, in memory that can be read, so that
+// only the result tells whether the search looked at them. One letter parts
+// the range from those after it: a stop byte right at the end would be found
+// at the offset that is expected anyway.
+TEST_P(StopBytesTest, StopBytesOutsideTheRangeDoNotCount) {
+  for (std::size_t length = 0; length <= 65; ++length) {
+    if (!LengthToTry(length)) continue;
+    const std::string letters(length, 'x');
+    for (const char stop_byte : kStopBytes) {
+      const std::string before(16, stop_byte);
+      const std::string after = "x" + std::string(15, stop_byte);
+      for (const Against against : {Against::kEnd, Against::kStart}) {
+        ASSERT_EQ(FindBetween(before, letters, after, against), length)
+            << length << " letters beside bytes of value "
+            << static_cast<int>(stop_byte) << ", " << AgainstName(against);
+      }
     }
   }
 }
@@ -103,6 +162,10 @@
     cases.push_back(
         {"LF as the last byte", letters.substr(1) + "\n", length - 1});
     cases.push_back({"0x1A as the first byte", "\x1A" + letters.substr(1), 0});
+    if (length >= 2) {
+      cases.push_back({"CR LF as the last two bytes",
+                       letters.substr(2) + "\r\n", length - 2});
+    }
   }
   for (const Against against : {Against::kEnd, Against::kStart}) {
     SCOPED_TRACE(AgainstName(against));
@@ -121,6 +184,10 @@
   const char* begin = page.Place(bytes, Against::kEnd);
   EXPECT_EQ(FindStopByte(begin, begin + bytes.size()), 40u);
   EXPECT_EQ(FindStopByte(begin + 42, begin + bytes.size()), 9u);
+  // Resumed right after the CR, on the LF.
+  EXPECT_EQ(FindStopByte(begin + 41, begin + bytes.size()), 0u);
+  // The CR lies past this end, but within the same sixteen-byte step.
+  EXPECT_EQ(FindStopByte(begin, begin + 36), 36u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
